Layouts cannot share anything: each one has to spell out its own copy of a title bar or a button row, and a `<style src="..."/>` in a layout adds no classes. Let a layout pull in another XML resource's elements with `<include src="..."/>`, passing values that fill `${name}` placeholders in the included elements' attributes, and let `<style src="..."/>` bring in that resource's classes. The layout's own classes win over shared ones of the same name. A missing resource, or one that includes itself, is skipped with a warning, and the window still opens.

BuildFromLayout loads exactly one document, the one `m_strLayout` names, and takes everything from it. The top element's attributes configure the host, the `class` elements directly under each `style` child go into `m_localStyles`, and then either `root` or the top element itself is turned into controls. Nothing in this method looks at a second resource, so two windows that want the same title bar must each carry a full copy of it.

The style loop shows the gap most clearly. It visits `top.children("style")` and, inside each, `style.children("class")`, and it never reads an attribute of the `style` element. A layout containing `<style src="values:dialog_style"/>` therefore runs the inner loop zero times and adds nothing, without a word in the log. That is a trap, because the UI definition already accepts tables that refer to a resource by `src`, and a layout author reasonably expects the same spelling to work here.

An `include` element is handled no better. It reaches the ordinary child creation as if it were a control tag, and since there is probably no window class of that name, it probably yields no window. Either way, the document it names is not read by this build.

I want the sharing resolved on the XML before any window exists. The alternative is to handle `include` in OnCreateChildElement, which already filters `style`. That hook belongs to the window whose children are being created, so the host's version only sees the host's direct children, and an `include` inside a nested panel would need support in the base class. Rewriting the parsed document once covers nested panels as well, and the code that creates controls stays as it is.

The work needs some state: the application, the node that collects classes, and the keys of the documents currently being read. I put this in a small LayoutReader class in an unnamed namespace, because the host's declaration does not have to know about it. BuildFromLayout creates one reader per build, so nothing survives between two calls of Create.

The reader's Load replaces the condition at the top of BuildFromLayout. It keeps the same two tests, an empty key and a failed LoadXmlDocment, and the same text "layout %s not found". The main layout must still fail the build, because the WM_CREATE handling turns a false result into -1 and Create then returns 0. A missing shared document is different: the rest of the window is usable, so the element is dropped, the warning is logged and the build goes on.

Precedence between classes needs a definite rule. How a local class is looked up is decided elsewhere, probably by first match, and I do not want the result to depend on that. The existing loop therefore runs first and appends the layout's own classes exactly as before, duplicates included. After that, a shared class is appended only when `find_child_by_attribute` finds no class of its name. Suppose the layout defines `errortxt` with `#666666`, and the shared document defines `errortxt` with `#ff0000` plus `hint`. Today only the layout's `errortxt` is present; afterwards `m_localStyles` holds `errortxt` with `#666666` and also `hint`.

Included documents may carry `style` elements too, since a title bar usually needs its own classes. Those go through the same rule: the document's inline classes first, then the ones its `src` attributes name. The `style` elements themselves are not copied into the layout, so they cannot turn up among the controls of a nested panel, where the host's filter would not catch them.

Plain inclusion would be awkward for anything with a caption or a control name, because two uses in one window would produce two controls of the same name. For that reason the attributes of the `include` element act as values for `${name}` in the included attributes. Take `<include src="LAYOUT:title_bar" caption="login"/>` and an included element with `name="${caption}_title"`. The placeholder starts at index 0 and its brace closes at index 9, so the result is `login` followed by the text from index 10, which gives `login_title`. Today that element is not read at all. I avoid the `%name%` form because it already means a string-table entry.

A placeholder with no matching attribute stays as written, and so does a `${` that never closes. Leaving the text in place makes the mistake visible on the screen, whereas an empty string would hide it. Substitution touches only included documents, so a main layout that happens to contain `${` in a text keeps that text.

The order inside one inclusion matters. Placeholders are filled before the document's own includes are expanded, so an inner `<include src="LAYOUT:caption" caption="${caption}"/>` receives the outer value and passes it on. In the other order, the outer values would also reach into the inner document and replace placeholders that the inner `include` left unset. Classes are read before the filling, so placeholders apply to the included controls and not to class definitions.

Circular inclusion has to end. The reader keeps the set of keys being read, starting with the layout's own key, and an `include` whose key is already in the set is skipped with a warning. The key is erased once its document is done, so including the same title bar twice side by side remains legal. I use `std::set<SStringW>` because the UI definition already uses SStringW as a map key, so the ordering it needs exists.

ExpandIncludes reads the next sibling before it removes the `include`, so the walk survives the removal, and it does not revisit the copied elements, which are already expanded. It runs before the lookup of `root`, which means that an included document may supply `root` itself. The skin log is set before all of this and the controls are created after it, so skins used by included controls are recorded like any others. DestroyWindow already resets `m_localStyles`, so shared classes go with the rest and the next Create reads them again; only the comment there needs to say so.

Tests should pin a nested `include` whose controls are found by name under the right parent, the `login_title` substitution, and an unknown placeholder left alone. They should also check that the layout's `errortxt` beats the shared one while `hint` arrives, that a missing resource and a self-including one still give a non-zero handle from Create, and that a second Create after DestroyWindow builds the same tree. A missing main layout must still make Create return 0.

@@ -1,6 +1,10 @@
-// SHostWnd: the native window's life and the control tree built from the layout.
+// SHostWnd: the native window's life and the control tree built from the layout and the
+// documents it shares with other layouts (see LayoutReader).
 
 #include "kit/shost_wnd.h"
+
+#include <set>
+#include <string>
 
 #include "host/image_prep.h"
 #include "kit/sapplication.h"
@@ -27,11 +31,127 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a window's layout and brings in what it takes from other XML resources:
+//   <style src="values:dialog_style"/>
+//       adds the classes under that document's top element;
+//   <include src="LAYOUT:title_bar" caption="@string/login"/>
+//       is replaced by the elements under that document's top element. "${caption}" in their
+//       attributes becomes the value given here; a name not given stays as written. The
+//       <style> elements directly under the top element add their classes to the window's.
+// A document that is missing, or that includes itself, is left out with a warning.
+class LayoutReader {
+public:
+    // `classes` is the element that collects the window's style classes.
+    LayoutReader(SApplication& app, const SStringW& layoutKey, pugi::xml_node classes)
+        : m_app(app), m_classes(classes), m_open{layoutKey} {}
+
+    bool Load(const SStringW& key, pugi::xml_document* doc) {
+        if (!key.IsEmpty() && m_app.LoadXmlDocment(*doc, key))
+            return true;
+        m_app.GetLog().Warn(L"layout %s not found", key.c_str());
+        return false;
+    }
+
+    // Adds the classes of the documents that the <style> elements under `top` name.
+    void AddSharedClasses(pugi::xml_node top) {
+        for (pugi::xml_node style : top.children("style")) {
+            const pugi::xml_attribute src = style.attribute("src");
+            pugi::xml_document shared;
+            if (src && Load(Wide(src.value()), &shared))
+                AddMissingClasses(shared.document_element());
+        }
+    }
+
+    // Replaces the <include> elements at any depth under `parent`.
+    void ExpandIncludes(pugi::xml_node parent) {
+        for (pugi::xml_node child = parent.first_child(); child;) {
+            // Taken first: an <include> is removed below.
+            const pugi::xml_node next = child.next_sibling();
+            if (std::string(child.name()) == "include") {
+                InsertIncluded(parent, child);
+                parent.remove_child(child);
+            } else {
+                ExpandIncludes(child);
+            }
+            child = next;
+        }
+    }
+
+private:
+    // A class whose name is taken already is skipped: the one nearer to the window wins.
+    void AddMissingClasses(pugi::xml_node from) {
+        for (pugi::xml_node cls : from.children("class")) {
+            if (!m_classes.find_child_by_attribute("class", "name", cls.attribute("name").value()))
+                m_classes.append_copy(cls);
+        }
+    }
+
+    // Copies the elements of the document that `include` names in front of it.
+    void InsertIncluded(pugi::xml_node parent, pugi::xml_node include) {
+        const SStringW key = Wide(include.attribute("src").value());
+        if (!m_open.insert(key).second) {
+            m_app.GetLog().Warn(L"layout %s includes itself", key.c_str());
+            return;
+        }
+        pugi::xml_document doc;
+        if (Load(key, &doc)) {
+            const pugi::xml_node top = doc.document_element();
+            for (pugi::xml_node style : top.children("style"))
+                AddMissingClasses(style);
+            AddSharedClasses(top);
+            // Filled in before the expansion, so that a nested <include> can pass values on.
+            FillIn(top, include);
+            ExpandIncludes(top);
+            for (pugi::xml_node node : top.children()) {
+                if (node.type() == pugi::node_element && std::string(node.name()) != "style")
+                    parent.insert_copy_before(node, include);
+            }
+        }
+        m_open.erase(key);
+    }
+
+    // Fills in the attributes of every element under `node`.
+    static void FillIn(pugi::xml_node node, pugi::xml_node include) {
+        for (pugi::xml_node child : node.children()) {
+            for (pugi::xml_attribute a : child.attributes())
+                a.set_value(FillText(a.value(), include).c_str());
+            FillIn(child, include);
+        }
+    }
+
+    static std::string FillText(const std::string& text, pugi::xml_node include) {
+        std::string out;
+        size_t from = 0;
+        for (size_t open = text.find("${"); open != std::string::npos;
+             open = text.find("${", from)) {
+            const size_t close = text.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const std::string name = text.substr(open + 2, close - open - 2);
+            const pugi::xml_attribute given = include.attribute(name.c_str());
+            out += text.substr(from, open - from);
+            out += given ? std::string(given.value()) : text.substr(open, close + 1 - open);
+            from = close + 1;
+        }
+        return out + text.substr(from);
+    }
+
+    SApplication& m_app;
+    pugi::xml_node m_classes;
+    // The layout and the included documents being read now, to stop circular includes.
+    std::set<SStringW> m_open;
+};
+
+}  // namespace
+
 SHostWnd::SHostWnd(LPCWSTR layoutKey)
     : m_strLayout(layoutKey ? layoutKey : L""),
       m_target(std::make_unique<detail::HostTarget>(*this)) {
     // `m_localStyles` always has a "styles" element, which BuildFromLayout appends classes under
-    // and DestroyWindow recreates after its reset.
+    // (the layout's own and those of shared documents) and DestroyWindow recreates after its
+    // reset.
     m_localStyles.append_child("styles");
     if (SApplication* app = SApplication::getSingletonPtr())
         app->RegisterHost(this);
@@ -80,12 +200,12 @@
 
 bool SHostWnd::BuildFromLayout() {
     SApplication* app = SApplication::getSingletonPtr();
+    if (!app)
+        return false;
     pugi::xml_document doc;
-    if (!app || m_strLayout.IsEmpty() || !app->LoadXmlDocment(doc, m_strLayout)) {
-        if (app)
-            app->GetLog().Warn(L"layout %s not found", m_strLayout.c_str());
+    LayoutReader reader(*app, m_strLayout, m_localStyles.document_element());
+    if (!reader.Load(m_strLayout, &doc))
         return false;
-    }
     const pugi::xml_node top = doc.document_element();
     // The skins the build finds for windows it shows have their images decoded beside the rest
     // of the set-up.
@@ -132,6 +252,11 @@
     for (pugi::xml_node style : top.children("style"))
         for (pugi::xml_node cls : style.children("class"))
             m_localStyles.document_element().append_copy(cls);
+    // The layout's own classes are in place by now, so they win over shared ones of the same
+    // name.
+    reader.AddSharedClasses(top);
+    // Before <root> is looked up, since an included document may supply it.
+    reader.ExpandIncludes(top);
     // True only while the children are being created.
     m_bBuilding = true;
     if (pugi::xml_node root = top.child("root")) {
@@ -179,11 +304,14 @@
     m_bIconic = false;
     m_bHostEnabled = true;
     m_dwState = WndState_Normal;
+    // The next Create reads the layout and its shared documents again.
     m_localStyles.reset();
     m_localStyles.append_child("styles");
     return TRUE;
 }
 
+// BuildFromLayout reads the <style> elements under the layout's top element itself; they are no
+// windows.
 bool SHostWnd::OnCreateChildElement(pugi::xml_node child) {
     return std::string(child.name()) == "style";
 }
